WAV files that use the RF64 variant cannot be opened through the native RIFF walk, even when they are small. Some recorders and converters write that header regardless of length, so an ordinary recording is turned away merely because its sizes are kept in 64-bit fields. Searching for a form should also accept an RF64 one, and the form and its "data" chunk should report their real sizes whenever these fit the existing 32-bit size. A file whose real sizes are too large for that, or missing, should still be refused. Plain RIFF files must behave as they do now.

An RF64 file is laid out like a RIFF file with three differences. The outer id is "RF64", 32-bit sizes may hold 0xFFFFFFFF as a marker, and a "ds64" chunk directly after the form type holds the real sizes as 64-bit values. The predicate in DescendIntoForm accepts a chunk only if its id equals RIFF_ID, so an RF64 form never matches, whatever its form type says. The search treats it as an unrelated chunk and steps over it.

Take a small file with 1000 bytes of sound. The RF64 header is at 0 with size 0xFFFFFFFF and form type "WAVE", "ds64" starts at 12 with size 28, "fmt " starts at 48 with size 16, and "data" starts at 72 with size 0xFFFFFFFF. The file ends at 1080. Under the present lines the outer chunk does not match, and EndOf gives 8 + 4294967295 + 1 = 4294967304. FindChunk seeks there, the next header cannot be read, and DescendIntoForm returns false. The WAV reader begins with exactly this call, so it gets no further.

Accepting the second id is not enough by itself. The form would be found, but its size would still be the marker, and so would the size of "data". A caller would then take the sound to be about 4 GB long, and a search for a chunk that follows "data" would jump far past the end of the file. The marker therefore has to be replaced before anything uses the size, both when a chunk is returned and when it is skipped. FindChunk is the one place where both happen, so I resolve the size there, between reading the header and calling found.

The sizes from "ds64" have to be available in a later DescendIntoChunk call as well. Remembering them in RiffFile would need a new member, which changes the class declaration for the sake of one format. It is also unnecessary, because the caller already hands the form back as parent, and its dataOffset locates the form type. The "ds64" chunk starts 4 bytes after that, so ResolveSize can read it again when it meets a marker. That costs a few short reads per marker, which is negligible, and it leaves no state that could go stale.

ResolveSize acts only on a size of 0xFFFFFFFF, and only if the chunk is itself an RF64 form or is a "data" chunk whose parent is one. A plain RIFF file whose "data" chunk happens to carry 0xFFFFFFFF keeps that value, since its parent id is RIFF_ID. An RF64 file that writes ordinary 32-bit sizes keeps those too. To make the parent known, FindChunk takes it as a parameter, and the top-level search passes an empty RiffChunk. I pass it by value, so a caller that uses one object for both parent and chunk does not lose the parent's id once the first header has been read.

Under the new lines the example resolves as follows. The first field of "ds64" holds 1072, so the form gets size 1072, and the limit for searches inside it is 8 + 1072 = 1080, the real end of the file. The walk skips "ds64" to 20 + 28 = 48, finds "fmt ", and after Ascend it stands at 72. The "data" header gives the marker, the second field gives 1000, and the caller receives size 1000 with dataOffset 80.

RiffChunk keeps its size in 32 bits, so a longer recording cannot be described to callers. If "ds64" gives 5000000000 for "data", the high half is 1 and the low half is 705032704, and using only the low half would silently shorten the sound. ResolveSize returns false for any value of 0xFFFFFFFF or more, which ends the search. The form size is resolved first, so such a file normally fails already in DescendIntoForm, just as it does today. A form that has the marker but no usable "ds64" chunk in first place fails the same way.

The file position matters because callers read straight after descending. Reading "ds64" moves the stream, so ResolveSize records the position with Tell and returns to it on success. The form search therefore still ends just after the form type, and the "data" search still ends at the first sound byte. For the first of these, ReadChunkHeader has to read the form type of an RF64 chunk as it does for "RIFF" and "LIST"; otherwise formType would stay 0 and could not match.

The found form keeps "RF64" as its id instead of being presented as "RIFF", because the later search relies on that id to recognise the parent. A caller that compares the id of the form would notice this. The WAV reader asks by form type and probably does not look at the id, but that is worth checking. The opening comment promises what the Windows services give, so it has to say that RF64 goes beyond them.

A test should pin down the 1080-byte example, including the size and offset of "data" and the first bytes read from it. It should also search for a chunk placed after "data", since that covers the skipping path. Two refusals belong beside it: a "ds64" size above 32 bits, and a marker without a "ds64" chunk. A plain RIFF file with an odd-sized chunk before "data" would confirm that the ordinary walk and its padding are unaffected.

@@ -1,6 +1,7 @@
 // The native RIFF walk, giving what the multimedia file services give on
 // Windows: chunk searches bounded by the parent, data offsets after the
-// 8-byte header, odd-sized chunks followed by one pad byte.
+// 8-byte header, odd-sized chunks followed by one pad byte. Beyond those
+// services, it also reads RF64 forms, as long as their sizes fit in 32 bits.
 #include "platform/riff_file.h"
 
 #include <sys/stat.h>
@@ -15,7 +16,13 @@
 
 constexpr std::uint32_t RIFF_ID = FourCc('R', 'I', 'F', 'F');
 constexpr std::uint32_t LIST_ID = FourCc('L', 'I', 'S', 'T');
-// A bound that no file position reaches, for top-level searches that have no parent.
+// RF64 is RIFF with 64-bit sizes, which its "ds64" chunk holds.
+constexpr std::uint32_t RF64_ID = FourCc('R', 'F', '6', '4');
+constexpr std::uint32_t DS64_ID = FourCc('d', 's', '6', '4');
+constexpr std::uint32_t DATA_ID = FourCc('d', 'a', 't', 'a');
+// Stands in a 32-bit size field of an RF64 file when the real size is in "ds64".
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+// A bound that no file position reaches, for reads that have no parent to bound them.
 constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
 
 std::FILE* Stream(void* handle) { return static_cast<std::FILE*>(handle); }
@@ -36,8 +43,8 @@
   return true;
 }
 
-// Reads the chunk header at the current position; "RIFF" and "LIST" chunks
-// also give their form type.
+// Reads the chunk header at the current position; "RIFF", "RF64" and "LIST"
+// chunks also give their form type.
 bool ReadChunkHeader(std::FILE* stream, std::uint64_t limit, RiffChunk* chunk) {
   std::uint64_t start = 0;
   std::uint8_t header[8];
@@ -47,10 +54,10 @@
   chunk->id = LittleEndian32(header);
   chunk->size = LittleEndian32(header + 4);
   chunk->formType = 0;
-  // Offset just past the 8-byte header; for RIFF and LIST chunks the form type is read next, so
-  // the stream ends up 4 bytes after dataOffset.
+  // Offset just past the 8-byte header; for RIFF, RF64 and LIST chunks the form type is read next,
+  // so the stream ends up 4 bytes after dataOffset.
   chunk->dataOffset = static_cast<std::uint32_t>(start + 8);
-  if (chunk->id == RIFF_ID || chunk->id == LIST_ID) {
+  if (chunk->id == RIFF_ID || chunk->id == RF64_ID || chunk->id == LIST_ID) {
     std::uint8_t form[4];
     if (!ReadExactly(stream, form, 4)) return false;
     chunk->formType = LittleEndian32(form);
@@ -66,12 +73,37 @@
 // also gives 18.
 std::uint64_t EndOf(const RiffChunk& chunk) { return std::uint64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1u); }
 
+// Replaces a size of SIZE_IN_DS64, in an RF64 form or in the "data" chunk of one, with the real
+// size from the form's "ds64" chunk, and returns to the current position. False if the real size
+// is missing or does not fit in RiffChunk.
+bool ResolveSize(std::FILE* stream, const RiffChunk& parent, RiffChunk* chunk) {
+  const bool isForm = chunk->id == RF64_ID;
+  const bool isData = parent.id == RF64_ID && chunk->id == DATA_ID;
+  if (chunk->size != SIZE_IN_DS64 || (!isForm && !isData)) return true;
+  const RiffChunk& form = isForm ? *chunk : parent;
+  std::uint64_t resume = 0;
+  // "ds64" is the first chunk of the form, right after the 4-byte form type.
+  if (!Tell(stream, &resume) || !SeekTo(stream, std::uint64_t{form.dataOffset} + 4)) return false;
+  RiffChunk sizes;
+  std::uint8_t fields[16];
+  if (!ReadChunkHeader(stream, NO_LIMIT, &sizes) || sizes.id != DS64_ID || sizes.size < sizeof(fields) ||
+      !ReadExactly(stream, fields, sizeof(fields))) {
+    return false;
+  }
+  // Two 64-bit sizes, low half first: the form's at 0, the "data" chunk's at 8.
+  const std::uint8_t* field = fields + (isForm ? 0 : 8);
+  const std::uint64_t size = LittleEndian32(field) | (std::uint64_t{LittleEndian32(field + 4)} << 32);
+  if (size >= SIZE_IN_DS64) return false;
+  chunk->size = static_cast<std::uint32_t>(size);
+  return SeekTo(stream, resume);
+}
+
 // Steps through the chunks from the current position up to limit until one
-// satisfies found.
+// satisfies found. A top-level search gives an empty parent.
 template <typename Predicate>
-bool FindChunk(std::FILE* stream, std::uint64_t limit, RiffChunk* chunk, Predicate found) {
+bool FindChunk(std::FILE* stream, std::uint64_t limit, RiffChunk parent, RiffChunk* chunk, Predicate found) {
   for (;;) {
-    if (!ReadChunkHeader(stream, limit, chunk)) return false;
+    if (!ReadChunkHeader(stream, limit, chunk) || !ResolveSize(stream, parent, chunk)) return false;
     if (found(*chunk)) return true;
     // A chunk that does not match is skipped whole by seeking to its padded end, where the next
     // header should begin.
@@ -106,17 +138,18 @@
 }
 
 bool RiffFile::DescendIntoForm(std::uint32_t formType, RiffChunk* chunk) {
-  // Only a RIFF chunk whose form type matches ends the search; every other top-level chunk is
+  // Only a RIFF or RF64 chunk whose form type matches is accepted; other top-level chunks are
   // stepped over.
-  return FindChunk(Stream(handle_), NO_LIMIT, chunk,
-                   [formType](const RiffChunk& c) { return c.id == RIFF_ID && c.formType == formType; });
+  return FindChunk(Stream(handle_), NO_LIMIT, RiffChunk{}, chunk, [formType](const RiffChunk& c) {
+    return (c.id == RIFF_ID || c.id == RF64_ID) && c.formType == formType;
+  });
 }
 
 bool RiffFile::DescendIntoChunk(std::uint32_t id, const RiffChunk& parent, RiffChunk* chunk) {
   // The bound is the end of the parent's data without its pad byte, so the search cannot run into
   // the chunk that follows the parent.
   const std::uint64_t limit = std::uint64_t{parent.dataOffset} + parent.size;
-  return FindChunk(Stream(handle_), limit, chunk, [id](const RiffChunk& c) { return c.id == id; });
+  return FindChunk(Stream(handle_), limit, parent, chunk, [id](const RiffChunk& c) { return c.id == id; });
 }
 
 bool RiffFile::Ascend(const RiffChunk& chunk) { return SeekTo(Stream(handle_), EndOf(chunk)); }
